The tests for the progress overlay helpers follow each icon helper on just one kind of host: success on the key window, error and the free icon on a given view. The waiting message is only tried on a window passed in explicitly. The table also lists an expected icon file that no check reads, so a wrong icon would pass. Please have all four helpers followed both on a given view and on the key window when no view is given, and with neither. The listed icon should be confirmed too, so that a host or icon mix-up is caught.

The table of icon messages carries a host choice in `onWindow`, but each helper has only one value of it. `showSuccess` runs with true, while `showError` and `show` run with false. A mistake in how one helper passes its view along would therefore go unnoticed whenever it concerned the other host. The helpers are separate entry points that callers use directly, so success falling back to the key window says little about error doing the same.

The waiting message has a similar gap. Its test calls `showMessag` with `window.get()`, so the window is an explicit argument and the fallback is never exercised. If `showMessag` returned null for every null view, even with a key window present, the check that expects null without a key window would still hold. A caller relying on the fallback would then silently get no overlay.

The icon column is the third weak point. Every row names a file such as `OverlayIcons.bundle/error.png`, yet the checks on the image only ask that it exists and is not a placeholder. Any icon that ships with the resources satisfies both. The column reads like an expectation but is not one, and this matters more once more rows differ only in helper, host and icon.

For the icon messages I extend the table with the missing combinations. Running every case twice in a nested loop would also work, but it would make `onWindow` redundant and reindent the whole body for no gain. With separate rows, each combination has its own name in `SCOPED_TRACE`, so a failure says directly which helper and host went wrong. The row called "any icon" gets a name that states its host, and its key-window counterpart uses `error.png`, so that `show` is tried with both icon files.

Take `showError("提交失败", v)` as an example. Today `v` is always `screen.get()`, and the single overlay is looked for on `screen`. If the helper ignored a null view and showed nothing, that row would still pass. With the new row, `v` is `nullptr`, `host` is the window, and `overlaysIn(host)` must have size 1, so the same mistake stops at the `ASSERT_EQ`.

Finding one overlay on the expected host does not rule out a second one on the other. I therefore also look at the host that was not asked for and expect no overlay there. On the key-window rows that is `screen`, and on the given-view rows it is the window. The search covers direct subviews only, so an overlay placed on `screen` is not counted as one on the window, even though `screen` itself is a subview of the window.

For the icon I compare `icon->image()->name()` with `c.icon`. An image looked up by name remembers the name it was asked for, and the helper is documented to use the icon folder followed by the icon's file name, which is exactly the form of the table's strings. Suppose `showError` loaded the success picture. The present checks accept it, because that file ships and is not a placeholder. The new comparison sets `OverlayIcons.bundle/success.png` against `OverlayIcons.bundle/error.png` and fails. The placeholder check stays, because a placeholder also remembers its name and a missing file would pass a comparison of names alone.

The waiting message needs its own cases, because it stays until its caller hides it and because it takes touches. When it is given a view, two things matter: the overlay belongs to that view, and it blocks that view only. I put `screen` at y 264 with a height of 304, one button inside it and another on the window at y 200 with a height of 40. The second button ends at 240, above the top of `screen`, so the overlay cannot reach it.

While the message waits, a tap on the inner button must leave `coveredTaps` at 0, and a tap on the outer one must bring `freeTaps` to 1. An overlay wrongly placed on the whole window would fail the check on `superview()` and would swallow the second tap as well. After `hide(false)` the inner button is tapped again and must count 1. This shows that the earlier zero came from the overlay and not from a button that could never be reached.

When it is given no view, the message has to return an overlay whose superview is the window and which keeps the button under it from being tapped. Once hidden without animation, it must have no superview, and the window must hold no overlay. I do not repeat the long wait or the checks on mode and dimming here, since only the way the host is chosen differs from the case with an explicit window.

These cases all need a button that counts its taps, and the existing waiting test builds one by hand. I move that into a small fixture helper, `addButton`, which takes the host, the frame and the counter, and the existing test uses it with the same rectangle and the same event. The counter is taken by reference and the action keeps that reference, so it has to live for as long as the button can be tapped. A local variable of the test satisfies that, because the test does all the tapping.

Finally, the case without any host calls only `showSuccess` and `showMessag`. I add `showError` and `show` with `nullptr`, so that all four helpers are tried there before the window is checked for stray overlays. The opening comment should also say that both hosts are followed. All of this rests on documented behaviour of the helpers, the image names and the overlay, so I expect no change to be needed outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Shows progress overlays through ProgressOverlayAdd and follows them on a simulated clock.
  * Messages with an icon have to leave by themselves, while the waiting message stays and takes
- * touches until its caller hides it. With no view given, the key window is the host, and with
- * neither there is nothing to show.
+ * touches until its caller hides it. Every helper is followed on both hosts it can have: the view
+ * it is given, and the key window when it is given none. With neither there is nothing to show.
  */
 #include "app/base/ProgressOverlayAdd.h"
 
@@ -25,6 +25,15 @@
             if (auto overlay = std::dynamic_pointer_cast<kit::ProgressOverlay>(sub)) out.push_back(overlay);
         return out;
     }
+
+    // A button on the host that counts its taps in `taps`, which has to live as long as the button
+    // can be tapped.
+    std::shared_ptr<kit::Button> addButton(kit::View& host, const kit::Rect& frame, int& taps) {
+        auto button = std::make_shared<kit::Button>(frame);
+        button->addTarget([&taps](kit::Control&) { ++taps; }, kit::ControlEvent::TouchUpInside);
+        host.addSubview(button);
+        return button;
+    }
 };
 
 TEST_F(ProgressOverlayAddTest, IconMessagesShowOnTheirViewAndGoAwayAfterTheirTime) {
@@ -37,9 +46,15 @@
     } cases[] = {
         {"success on the key window", [](kit::View* v) { ProgressOverlayAdd::showSuccess("修改成功", v); }, true, "修改成功",
          "OverlayIcons.bundle/success.png"},
+        {"success on a view", [](kit::View* v) { ProgressOverlayAdd::showSuccess("修改成功", v); }, false, "修改成功",
+         "OverlayIcons.bundle/success.png"},
+        {"error on the key window", [](kit::View* v) { ProgressOverlayAdd::showError("提交失败", v); }, true, "提交失败",
+         "OverlayIcons.bundle/error.png"},
         {"error on a view", [](kit::View* v) { ProgressOverlayAdd::showError("提交失败", v); }, false, "提交失败",
          "OverlayIcons.bundle/error.png"},
-        {"any icon", [](kit::View* v) { ProgressOverlayAdd::show("完成", "success.png", v); }, false, "完成",
+        {"any icon on the key window", [](kit::View* v) { ProgressOverlayAdd::show("失败", "error.png", v); }, true, "失败",
+         "OverlayIcons.bundle/error.png"},
+        {"any icon on a view", [](kit::View* v) { ProgressOverlayAdd::show("完成", "success.png", v); }, false, "完成",
          "OverlayIcons.bundle/success.png"},
     };
     for (const Case& c : cases) {
@@ -52,6 +67,8 @@
         kit::View& host = c.onWindow ? static_cast<kit::View&>(*window) : *screen;
         auto overlays = overlaysIn(host);
         ASSERT_EQ(overlays.size(), 1u);
+        kit::View& other = c.onWindow ? *screen : static_cast<kit::View&>(*window);
+        EXPECT_TRUE(overlaysIn(other).empty()) << "shown on one host only";
         auto overlay = overlays[0];
         EXPECT_TRUE(overlay->isShowing());
         EXPECT_EQ(overlay->mode(), kit::ProgressOverlayMode::CustomView);
@@ -60,6 +77,7 @@
         ASSERT_TRUE(icon);
         ASSERT_TRUE(icon->image());
         EXPECT_FALSE(icon->image()->isPlaceholder()) << "the icon ships with the resources";
+        EXPECT_EQ(icon->image()->name(), c.icon);
         EXPECT_TRUE(driver->findByText(c.text));
 
         driver->advance(0.6);
@@ -77,9 +95,7 @@
 
 TEST_F(ProgressOverlayAddTest, WaitingMessageDimsBlocksAndStaysUntilHidden) {
     int taps = 0;
-    auto button = std::make_shared<kit::Button>(kit::Rect(100, 200, 120, 40));
-    button->addTarget([&](kit::Control&) { ++taps; }, kit::ControlEvent::TouchUpInside);
-    window->addSubview(button);
+    auto button = addButton(*window, kit::Rect(100, 200, 120, 40), taps);
 
     auto overlay = ProgressOverlayAdd::showMessag("登录中...", window.get());
     ASSERT_TRUE(overlay);
@@ -102,9 +118,49 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ProgressOverlayAddTest, WaitingMessageCoversOnlyTheViewItIsGiven) {
+    // The screen starts below the button on the window, so its overlay cannot reach that button.
+    auto screen = std::make_shared<kit::View>(kit::Rect(0, 264, 320, 304));
+    window->addSubview(screen);
+    int coveredTaps = 0;
+    int freeTaps = 0;
+    auto covered = addButton(*screen, kit::Rect(100, 100, 120, 40), coveredTaps);
+    auto uncovered = addButton(*window, kit::Rect(100, 200, 120, 40), freeTaps);
+
+    auto overlay = ProgressOverlayAdd::showMessag("登录中...", screen.get());
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), screen);
+    EXPECT_TRUE(overlaysIn(*window).empty());
+    driver->tap(*covered);
+    EXPECT_EQ(coveredTaps, 0) << "the waiting overlay takes the touches on its view";
+    driver->tap(*uncovered);
+    EXPECT_EQ(freeTaps, 1) << "the rest of the window still answers";
+
+    overlay->hide(false);
+    driver->tap(*covered);
+    EXPECT_EQ(coveredTaps, 1);
+}
+
+TEST_F(ProgressOverlayAddTest, WaitingMessageGivenNoViewCoversTheKeyWindow) {
+    int taps = 0;
+    auto button = addButton(*window, kit::Rect(100, 200, 120, 40), taps);
+
+    auto overlay = ProgressOverlayAdd::showMessag("登录中...", nullptr);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), window);
+    driver->tap(*button);
+    EXPECT_EQ(taps, 0);
+
+    overlay->hide(false);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_TRUE(overlaysIn(*window).empty());
+}
+
 TEST_F(ProgressOverlayAddTest, NothingToShowOnWithoutAViewOrAKeyWindow) {
     kit::Application::shared().setKeyWindow(nullptr);
     ProgressOverlayAdd::showSuccess("修改成功", nullptr);
+    ProgressOverlayAdd::showError("提交失败", nullptr);
+    ProgressOverlayAdd::show("完成", "success.png", nullptr);
     // The waiting message returns null when it has no host, so a caller has to check the pointer
     // before hiding through it.
     EXPECT_EQ(ProgressOverlayAdd::showMessag("登录中...", nullptr), nullptr);
